The three built-in mouse cursors are fixed 16 x 16 bitmaps, so they stay tiny on high-resolution screens even when the user has asked for larger cursors. Please make cursors built from this bitmap data follow the user's cursor size, taken from the XCURSOR_SIZE environment variable or, when that is not set, from the Xcursor.size resource. A cursor should grow by whole multiples, up to eight times, without exceeding the requested size or what the X server can display, and its hot spot must stay on the same part of the picture. Without a size setting, cursors should look as they do today.

krnLoadCursor takes width and height from the KrnCursorData record and passes them straight to XCreateBitmapFromData for both the source and the mask. The hot spot goes to XCreatePixmapCursor equally untouched. The three records it is meant for, res_curFinger, res_curWait and res_curIbeam, are all 16 x 16, so the resulting cursor is 16 pixels on a side whatever the user has configured. On a dense screen that is hard to see, and it looks out of place beside programs whose cursors come from a theme.

The need can be met entirely where the cursor is made. The session code fills g_korrin.cursors by calling krnLoadCursor once per built-in cursor, and everything that shows the wait cursor uses those handles. If krnLoadCursor returns a larger cursor, its users get it without any change, and its signature and its result of 0 on failure can stay as they are.

For the size I want the setting users already have, not a new Korrin one. XCURSOR_SIZE and the Xcursor.size resource are what themed cursors under X follow, and XGetDefault in Xlib reads the resource without a new library. The environment variable wins when it is set, which lets someone try a size for a single run. I considered deriving a factor from the screen's pixel and millimetre sizes, but X servers often report a nominal physical size, so that would frequently give the wrong answer. An explicit user setting is more reliable, and its absence has a clear meaning, which is a factor of 1.

The enlargement is by whole factors only. These are one-bit pictures with one-pixel outlines, and a fractional factor would make some strokes thicker than others. The factor is the requested size divided by the longer side of the bitmap, rounded down, so an enlarged cursor never exceeds what the user asked for. Drawing separate larger bitmaps would look smoother, but it would mean more tables to maintain for each size, and data passed in by another caller would still not grow. Repeating pixels works for any KrnCursorData.

Take XCURSOR_SIZE=48 and res_curIbeam, whose hot spot is (7, 8). At present the setting is ignored, and the result is a 16 x 16 cursor with its hot spot at (7, 8). With the new code 48 / 16 gives a factor of 3, so the cursor is 48 x 48 if the server can display that. Each hot spot coordinate is multiplied by 3 and then increased by 3 / 2, which is 1 in integer division, giving (22, 25). That is the middle of the 3 x 3 block that the old hot pixel becomes, so the pointer still acts at the stem of the I-beam and not at the left edge of that block.

A size of 24 shows the other side of the rule. 24 / 16 is 1 in integer division, so the bitmap goes to XCreateBitmapFromData directly from its table, with the same width and height as now, and the added half block is 1 / 2, which is 0. The result is therefore the cursor made today. The same holds when neither setting exists, and for values such as 0, a negative number or text that is not a number, because the factor is clamped to at least 1. An XCURSOR_SIZE that is set but empty also gives 1 and does not fall through to the resource.

Very large values need a bound. The X protocol carries cursor sizes in 16 bits, and a mistyped setting should not lead to an enormous bitmap, so I cap the factor at 8 before asking the server anything. XQueryBestCursor then tells me what the server can display near the enlarged size, and the factor drops to what fits in both directions. If the server offers less than twice the original size, the factor ends at 1. This query costs one round trip per cursor, and it happens only when enlargement is wanted.

Scaling the bits has to respect the X bitmap layout, in which every row is padded to whole bytes and the least significant bit is leftmost. I compute the row length separately for the original and for the enlarged width, so data whose width is not a multiple of 8 works too. Each target pixel looks up its source pixel by dividing its coordinates by the factor. The same function handles source and mask, so the two always have matching sizes, which XCreatePixmapCursor requires. The temporary buffer can go once XCreateBitmapFromData has copied it into the pixmap. A zero width or height skips the division and keeps going to Xlib unscaled.

The setting is read when a cursor is made. Because the session code probably loads the built-in cursors only at start-up, a changed size should take effect the next time the program starts. That seems acceptable for a setting people rarely alter, and following it live would mean replacing cursor handles that windows already hold.

A test should set XCURSOR_SIZE to 48, load res_curIbeam and, if the XFixes extension is at hand, read back the image to check the 48 x 48 size and the hot spot at (22, 25). It should also check that 24 and a non-numeric value still give 16 x 16 with the hot spot at (7, 8). Tests that compare exact cursor sizes should clear the variable and allow for an Xcursor.size resource, since the developer's own desktop may define either. The existing expectations on krnLoadCursor ask for 0 on null or empty data, and the early return for those cases comes before any of the new work.

@@ -1,9 +1,14 @@
 /*
  * cursor.cpp - the three built-in mouse cursors (pointing hand, wait,
- * I-beam) as X bitmap data, making a cursor from such data, and switching a
- * window subtree between the wait cursor and each window's own cursor.
+ * I-beam) as X bitmap data, making a cursor from such data at the user's
+ * cursor size, and switching a window subtree between the wait cursor and
+ * each window's own cursor.
  */
 #include <korrin.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,9 @@
     0x78, 0x0f, 0xf8, 0x0f, 0xf8, 0x0f, 0xe0, 0x03, 0xc0, 0x01, 0xc0, 0x01, 0xc0, 0x01, 0xc0, 0x01,
     0xc0, 0x01, 0xc0, 0x01, 0xc0, 0x01, 0xc0, 0x01, 0xe0, 0x03, 0xf8, 0x0f, 0xf8, 0x0f, 0x78, 0x0f};
 
+// A cursor is enlarged at most this many times, whatever size is asked for.
+constexpr long kMaxCursorScale = 8;
+
 constexpr size_t kCursorBytes = 16 * 2;
 static_assert(sizeof kFingerSource == kCursorBytes && sizeof kFingerMask == kCursorBytes, "16x16");
 static_assert(sizeof kWaitSource == kCursorBytes && sizeof kWaitMask == kCursorBytes, "16x16");
@@ -36,21 +44,57 @@
   return const_cast<char*>(reinterpret_cast<const char*>(bits));
 }
 
+// How many times to enlarge a w x h cursor: the most that fits the user's
+// cursor size (XCURSOR_SIZE, else the resource Xcursor.size) and the server's
+// limit; 1 without a usable size.
+unsigned int CursorScale(Display* display, Window root, unsigned int w, unsigned int h) {
+  const char* size = std::getenv("XCURSOR_SIZE");
+  if (!size) size = XGetDefault(display, "Xcursor", "size");
+  if (!size || w == 0 || h == 0) return 1;
+  const long wanted = std::strtol(size, nullptr, 10) / static_cast<long>(std::max(w, h));
+  if (wanted <= 1) return 1;
+  const unsigned int scale = static_cast<unsigned int>(std::min(wanted, kMaxCursorScale));
+  unsigned int bestW = 0, bestH = 0;
+  if (!XQueryBestCursor(display, root, w * scale, h * scale, &bestW, &bestH)) return 1;
+  return std::max(1u, std::min(scale, std::min(bestW / w, bestH / h)));
+}
+
+// Makes a bitmap from w x h bitmap data, every pixel a scale x scale block.
+Pixmap ScaledBitmap(Display* display, Window root, const unsigned char* bits, unsigned int w,
+                    unsigned int h, unsigned int scale) {
+  if (scale == 1) return XCreateBitmapFromData(display, root, Bits(bits), w, h);
+  const size_t stride = (w + 7) / 8;
+  const size_t scaledStride = (w * scale + 7) / 8;
+  std::vector<unsigned char> scaled(scaledStride * h * scale);
+  for (unsigned int y = 0; y < h * scale; ++y) {
+    const unsigned char* from = bits + y / scale * stride;
+    unsigned char* to = scaled.data() + y * scaledStride;
+    for (unsigned int x = 0; x < w * scale; ++x) {
+      const unsigned int column = x / scale;
+      if (from[column / 8] >> (column % 8) & 1)
+        to[x / 8] = static_cast<unsigned char>(to[x / 8] | 1 << (x % 8));
+    }
+  }
+  return XCreateBitmapFromData(display, root, Bits(scaled.data()), w * scale, h * scale);
+}
+
 }  // namespace
 
 const KrnCursorData res_curFinger = {16, 16, 5, 0, kFingerSource, kFingerMask};
 const KrnCursorData res_curWait = {16, 16, 8, 8, kWaitSource, kWaitMask};
 const KrnCursorData res_curIbeam = {16, 16, 7, 8, kIbeamSource, kIbeamMask};
 
-// Makes a cursor from built-in bitmap data, white on black; 0 when a bitmap
+// Makes a cursor from built-in bitmap data, white on black, enlarged by a
+// whole factor when the user's cursor size has room for it; 0 when a bitmap
 // or the cursor cannot be made.
 Cursor krnLoadCursor(Display* display, const KrnCursorData* data) {
   if (!display || !data || !data->source || !data->mask) return 0;
   Window root = RootWindow(display, 0);
   unsigned int w = static_cast<unsigned int>(data->width);
   unsigned int h = static_cast<unsigned int>(data->height);
-  Pixmap source = XCreateBitmapFromData(display, root, Bits(data->source), w, h);
-  Pixmap mask = XCreateBitmapFromData(display, root, Bits(data->mask), w, h);
+  const unsigned int scale = CursorScale(display, root, w, h);
+  Pixmap source = ScaledBitmap(display, root, data->source, w, h, scale);
+  Pixmap mask = ScaledBitmap(display, root, data->mask, w, h, scale);
   Cursor cursor = 0;
   if (source && mask) {
     XColor white{}, black{};
@@ -60,8 +104,9 @@
     black.pixel = g_korrin.colors[KRN_BLACK];
     black.flags = DoRed | DoGreen | DoBlue;
     cursor = XCreatePixmapCursor(display, source, mask, &white, &black,
-                                 static_cast<unsigned int>(data->xHot),
-                                 static_cast<unsigned int>(data->yHot));
+                                 // The middle of the block the hot pixel becomes.
+                                 static_cast<unsigned int>(data->xHot) * scale + scale / 2,
+                                 static_cast<unsigned int>(data->yHot) * scale + scale / 2);
   }
   if (source) XFreePixmap(display, source);
   if (mask) XFreePixmap(display, mask);
